A script given with --script that cannot be opened once the application is running, or whose reading fails partway, is treated as an empty or shorter script, so the run looks successful although commands were skipped. Such a script, from a file or from standard input, should count as a failed script with a message saying what went wrong, so automated runs can be trusted.

driveApplication builds an ifstream from options.script and hands it to runScript without checking whether the open succeeded. runScript runs lines until the end of the stream, a quit, a closed window or an error, and the errors it reports name a line number. A stream that never opened has no lines, so runScript most likely returns true at once. A read error partway has the same effect, because to a line reader it looks like the end of the script. Command line parsing does probe the file, but that probe happens before the application starts, so it says nothing about the later open or the reads.

Take a headless run with options.script set to "intro.txt", where the file disappears during start-up. Today scriptOk stays true and nothing is printed. closeNow is true because the run is headless and has a script, so the program quits as if every command had run. With the change, scriptOk is false and stderr gets "meadowlex: --script: cannot open 'intro.txt'". In a windowed run without the file, the game currently carries on unscripted. It will now close, as it already does for any other script error.

I put the opening, running and checking into one helper, feedScript, that returns a bool and fills error. The existing fprintf and closeNow lines then handle the new failures without a second path. Checking inside runScript would cover other callers too, but it takes any istream and knows neither the file name nor whether the stream is standard input, so the message would be poorer. Repeating the probe just before running would still miss errors during reading. An error that runScript reports itself is returned untouched, because it names the line and is more useful than a general read failure.

Standard input needs an extra check. While std::cin is synchronised with stdio, a failed read there can show up as plain end of input without setting badbit, so I also ask std::ferror(stdin). For example, "--script -" with a folder redirected to standard input gives no commands and no complaint today, and it will report "--script: reading standard input failed before its end". An empty but readable input sets neither flag and still succeeds, and so does a script that stops early at quit. Commands that ran before a read error are not undone; the run is only marked as failed.

The comment beside the folder check in parseCommandLine says a folder would pass as an empty script, which stops being true, so I reword it. The check itself stays, since refusing a folder before start-up is better than failing after it. A test should pass a missing path straight to runProgram in headless mode, bypassing the parser, and expect the bad-script exit code. It should also confirm that an empty script file still succeeds.

@@ -104,18 +104,36 @@
   return false;
 }
 
+// Runs the script named by --script ("-": standard input, "": none). A script
+// that cannot be opened or read to its end is an error, so that it does not
+// pass as an empty or shorter one.
+bool feedScript(const std::string& script, std::string& error) {
+  if (script.empty()) return true;
+  if (script == "-") {
+    if (!runScript(std::cin, error)) return false;
+    // While synchronised with stdio, std::cin can take a read error for the
+    // end of input; stdin itself still knows.
+    if (!std::cin.bad() && !std::ferror(stdin)) return true;
+    error = "--script: reading standard input failed before its end";
+    return false;
+  }
+  std::ifstream file(script);
+  if (!file) {
+    error = "--script: cannot open '" + script + "'";
+    return false;
+  }
+  if (!runScript(file, error)) return false;
+  if (!file.bad()) return true;
+  error = "--script: reading '" + script + "' failed before its end";
+  return false;
+}
+
 // Feeds the script, then lets the game run to its end: headless runs close
 // after the script, windowed runs go on until the window is closed.
 int driveApplication(const ProgramOptions& options) {
   setFrameLimit(options.frames);
   std::string error;
-  bool scriptOk = true;
-  if (options.script == "-") {
-    scriptOk = runScript(std::cin, error);
-  } else if (!options.script.empty()) {
-    std::ifstream file(options.script);
-    scriptOk = runScript(file, error);
-  }
+  bool scriptOk = feedScript(options.script, error);
   if (!scriptOk) std::fprintf(stderr, "meadowlex: %s\n", error.c_str());
   bool closeNow = !scriptOk || (options.headless && (!options.script.empty() || options.frames == 0));
   if (closeNow && running()) requestQuit();
@@ -153,8 +171,8 @@
     if (!parseOption(argc, argv, i, options, error)) return false;
   if (!options.root.empty() && !checkRoot(options.root, error)) return false;
   if (!options.script.empty() && options.script != "-") {
-    // A folder opens like a file here but yields no lines, so it would pass
-    // as an empty script.
+    // A folder opens like a file here and fails only once it is read, so it
+    // is refused now, before the application starts.
     std::error_code code;
     std::ifstream probe(options.script);
     if (!probe || std::filesystem::is_directory(options.script, code)) {
